Date-time text such as "12/31/2025 5 PM" is rejected today, because a time must always include minutes. People often write whole hours this way, so Parse should read such text as 17:00:00. A bare number after the date, without AM or PM, should still be rejected.

The pattern in Parse makes the whole time optional, but once an hour is present it demands a colon and two minute digits. Only the seconds and the AM or PM mark may be missing after that. A whole hour such as "5 PM" therefore fails to match, and Parse returns std::nullopt although the meaning is clear. The automation date commands pass text to Parse, and that text is probably typed by people, so the short form is likely to turn up there.

I make the minutes optional together with the seconds, nested so that seconds still require minutes. The capture numbers stay as they are: 4 is the hour, 5 the minutes, 6 the seconds and 7 the meridiem. A separate alternative in the pattern for the short form would repeat the hour and the mark and would add groups that the later code has to tell apart. The looser pattern also matches a lone number after the date, so the code has to reject an hour that has neither minutes nor a meridiem. That check reads more easily in C++ than as a lookahead in an already dense expression.

With month-first order, "12/31/2025 5 PM" gives std::nullopt today. With the change, the hour becomes 5 % 12 + 12 = 17, the missing minutes and seconds convert to 0, and the result is 31 December 2025 at 17:00:00. "12/31/2025 5" gives std::nullopt today because the pattern fails. It will match afterwards, but the new check still returns std::nullopt.

The existing range check covers the short form too: "12 AM" becomes hour 0, while "0 AM" and "13 PM" are refused. Sorting and filtering of stored entries also call Parse, so an entry text with a whole hour will now count as a date there, which is consistent with the aim. A test should pin down "5 PM", "12 AM", "12 PM", the refused "13 PM" and the refused bare "5", plus a time with minutes to show that the longer form still reads the same.

@@ -80,7 +80,11 @@
 std::optional<QDateTime> DateTimeText::Parse(const QString& text) const
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        // Groups 1 to 3 are the date fields.
+        R"(^\s*(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4}))"
+        // Groups 4 to 7 are the hour, minutes, seconds and AM or PM. The minutes may be missing, as
+        // in "5 PM"; an hour with neither minutes nor AM or PM is turned down below.
+        R"((?:\s+(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -104,14 +108,18 @@
         return QDateTime(date, QTime(0, 0));
     int hour = m.captured(4).toInt();
     const QString meridiem = m.captured(7).toLower();
-    if (!meridiem.isEmpty()) {
+    if (meridiem.isEmpty()) {
+        // A bare number after the date is too vague to be taken for an hour.
+        if (!m.hasCaptured(5))
+            return std::nullopt;
+    } else {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; with no AM or PM the hour must lie
         // in 0 to 23 for QTime to accept it.
         hour = hour % 12 + (meridiem == QLatin1String("pm") ? 12 : 0);
     }
-    // Missing seconds read as 0.
+    // Missing minutes and seconds read as 0.
     const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
     if (!time.isValid())
         return std::nullopt;
